Writing a report looks up the target's file status twice in a row before any output starts: once to judge the target and once for its permissions. On a slow or network file system this repeated lookup is wasted time. The first answer should serve both purposes, with the same results and reasons.

At the start of writeReportFile, problemWith calls ::stat on the target and keeps the result in a local variable, so the caller gets only a text. The writer then calls ::stat on the same path again, to learn whether a report exists and which mode it has. Nothing in between changes the target, so the second call normally repeats the first. The saving is one system call per report. That is small on a local disk, but it can be a round trip on a network mount.

I let problemWith take an optional pointer to a struct stat and fill it when the target is a regular file. Returning a combined result type would also work, but it would force every caller of the helper to unpack it. With a default of nullptr, a call that passes only the target behaves as before. It also still makes its own ::stat, which matters for any check that has to see the current state of the target. Remembering the result between calls would be wrong for that reason.

The writer still has to tell an absent target from an existing one. It zero-initialises old, and problemWith leaves it alone unless the target is a regular file, so S_ISREG(old.st_mode) is a sufficient test for replacing. For an existing report with st_mode 0100640, the present lines call ::stat on it twice and set replacing to true. The new lines call it once, and old holds the same mode. For an absent report in a writable folder, the second ::stat fails today and replacing is false. With the new lines old.st_mode stays 0, which gives false as well.

One narrow difference is that a file created or given a new mode between the two present calls is no longer noticed at this point. That window exists after the second call too, so I accept it. A test should pin down that replacing a 0640 report keeps 0640, that a new report is still created, and that a folder as the target still gives the notRegular text.

@@ -37,10 +37,18 @@
     return QFile::encodeName(absolute);
 }
 
-QString problemWith(const QByteArray& target) {
+// The status of an existing regular file is also stored in `existing`, if given, which saves the
+// caller a second lookup. In every other case `existing` is left as it was.
+QString problemWith(const QByteArray& target, struct stat* existing = nullptr) {
     struct stat st {};
     if (::stat(target.constData(), &st) == 0) {
-        return S_ISREG(st.st_mode) ? QString() : notRegular;
+        if (!S_ISREG(st.st_mode)) {
+            return notRegular;
+        }
+        if (existing != nullptr) {
+            *existing = st;
+        }
+        return QString();
     }
     // Only "does not exist" leads on to the folder check; any other failure, such as a path that
     // may not be searched, is already the answer.
@@ -91,14 +99,15 @@
 
 QString writeReportFile(const QString& absolute, const QByteArray& bytes) {
     const QByteArray target = resolvedTarget(absolute);
-    if (QString problem = problemWith(target); !problem.isEmpty()) {
+    struct stat old {};
+    if (QString problem = problemWith(target, &old); !problem.isEmpty()) {
         return problem;
     }
     const QFileInfo targetInfo(QFile::decodeName(target));
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
-    // An existing report keeps its permissions; a new one gets the usual ones.
-    struct stat old {};
-    const bool replacing = ::stat(target.constData(), &old) == 0;
+    // An existing report keeps its permissions; a new one gets the usual ones. Without an existing
+    // report the mode is still zero, which is no regular file.
+    const bool replacing = S_ISREG(old.st_mode);
 
     std::random_device seed;
     QByteArray temporary;
